The download fault tests cover one way for a server to die: exactly a tenth of a body of declared length arrives, then the connection closes. Bodies cut off near their start or end, and chunked bodies that break off, are untested. So is the opposite case, a server that falls silent for a few seconds and then finishes, which must still succeed. The test server also treats any path it does not know as the dying one, so a mistyped path can look like the expected fault. Please cover these cases, keep the present checks, and make an unknown path fail the test.

The test server decides everything inside `answer`. It takes the path from the request, compares it with "/ok" and otherwise builds one fixed reply: a `Content-Length` of 100000 followed by 10000 bytes of 'b'. The path is looked at once more after the `send`, where "/stalls" waits and anything else returns, so the caller can close the connection. The faults a test can ask for are therefore limited to what those two comparisons allow.

That limit is the reason for the thin coverage. The dying server is tested at one point only, a tenth of the way through a body whose length is declared. A client can go wrong at the edges, though: when hardly anything has arrived, or when a single byte is missing and the result looks nearly complete. The second is the worst for a player, because a download that is one byte short and reported as a success would be used as if it were whole.

The `else` branch has a quieter fault. It does not check for "/dies"; it catches every path that is not "/ok". If a test asks for "/typo", the present server sends 10000 of 100000 declared bytes and closes, which is exactly the reply that the dying test expects. A mistake in a test script is then hidden behind a fault that looks right.

I could add more `else if` branches for each new fault, and for one case that would be the smallest step. But each branch would put the meaning of a path far from the test that relies on it, and the catch-all would remain. I prefer that each test hands the server a map from path to reply. The test then shows the bytes that are sent next to the bytes that it expects, and a path missing from the map is an error by construction.

A `Reply` needs little: the header line that frames the body, the parts of the body, a pause between parts, and a flag for holding the connection open afterwards. The server writes the status line and `Connection: close` itself, since every case here uses status 200. `sized` builds a reply whose declared length is independent of its parts, and that independence is what makes a truncated body possible. `chunked` does the same with `Transfer-Encoding: chunked`, and `http_chunk` adds the hexadecimal size and the line ends around the data.

Take "/last", declared as 100000 bytes with 99999 sent. Under the present code that path falls into the `else` branch and yields 10000 bytes, so the case cannot be expressed at all. With the map, the client receives 99999 bytes and then the close, and the test expects `querySucceeded` to be false, `statusCode` to be 200 and the body to be 99999 times 'b'. "/first" does the same with one byte, and "/tenth" keeps today's 10000 bytes, so the existing case is still there.

I leave out a reply with no body bytes at all. The present check compares the body with the bytes that arrived, and I do not know whether the loader hands the callback an empty string or nil in that situation. One byte is close enough to the start to exercise the edge, and it relies only on behaviour that the existing test already asserts.

Chunked bodies deserve their own test, because there the client has no total to compare with. The end is marked by a chunk of size zero, so a connection that closes exactly after a complete chunk is easy to mistake for a finished body. "/between" covers that: one whole chunk of 10000 bytes, then the close. "/within" sends the same chunk and then the first 4006 characters of a second one. The size line "2710" with its line end takes 6 of those characters, so 4000 bytes of data arrive and the expected body is 14000 bytes long.

libcurl treats a chunked transfer without its final chunk as a partial one, and it passes on the data that it has already decoded, so the same four checks apply as for a declared length. I also include a chunked reply that ends properly and expect it to succeed. Without that control, a fault in my own chunk encoding could make the two failing cases fail for the wrong reason.

The comment above the stalled test says that libcurl gives up when a transfer moves less than 1000 bytes a second for 30 seconds. The tests check only the failing side of that rule. If someone shortened the limit by mistake, a slow but healthy server would lose its downloads and the stalled test would still pass. So I add a server that sends 10000 bytes, is silent for 3 seconds and sends the remaining 10000. That is well within 30 seconds, so the request has to succeed with both halves. Using different letters for the halves also shows that they arrive in the right order.

A 3 second pause is a compromise. It is long enough that a request for "/ok" started at the same time should come back in an earlier frame, which the test checks, and short enough not to burden the suite. The pause goes through `stopping`, so a server that is being destroyed does not wait it out. I do not add a second stalled connection, because the existing case already costs 30 seconds and I would be guessing how many transfers the loader runs at once.

The test scripts repeat the same callback that stores body and status, and with more paths this becomes noisy. I replace `url` with a piece of Lua that the server supplies, since the server knows its own port. `fetch` starts a request, `got` holds the result by path together with the frame, `ended` tells whether all the named paths have come back, and `check_died` holds the four checks of a broken transfer. The scripts are concatenated into one chunk, so locals are sufficient.

The stalled test keeps its meaning. Its reply is still 10000 of 100000 bytes with the connection held open, and its checks on the "too slow" reason and the body length stay as they are. The script still waits only for the stalled request, so the other result may be missing if something breaks. I therefore read it as `other and other.body`, which turns a missing answer into a failed check with a name instead of a Lua error about indexing nil.

For an unknown path the server calls `ADD_FAILURE` with the path and returns, and the connection closes without a reply. This happens on a client thread, which googletest supports where pthreads are available, and the sockets used here already tie the tests to such a platform. "/typo" then fails the test with "no reply for /typo" in place of the false death it gets today. The map itself is a const member that is initialised before the thread starts, so the client threads can read it without a lock.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_folder.h"
@@ -166,11 +168,45 @@
   EXPECT_LUA_CHECKS(run);
 }
 
-// One HTTP server thread on 127.0.0.1: "/dies" sends a tenth of its declared body and closes;
-// "/stalls" sends as much and then nothing until the server stops; "/ok" answers at once.
+// What the server sends for one path: a status of 200, the header that tells where the body
+// ends, then the parts of the body, `pause_ms` apart. After the last part it closes the
+// connection, or with `stalls` keeps it open and silent until the server stops.
+struct Reply {
+  std::string framing;
+  std::vector<std::string> parts;
+  int pause_ms = 0;
+  bool stalls = false;
+};
+using Replies = std::map<std::string, Reply>;  // by path
+
+// A body said to be `declared` bytes long, whatever its parts add up to.
+Reply sized(size_t declared, std::vector<std::string> parts) {
+  Reply reply;
+  reply.framing = "Content-Length: " + std::to_string(declared);
+  reply.parts = std::move(parts);
+  return reply;
+}
+
+// A chunked body; its parts are sent as they are, so they hold the chunks' own framing.
+Reply chunked(std::vector<std::string> parts) {
+  Reply reply;
+  reply.framing = "Transfer-Encoding: chunked";
+  reply.parts = std::move(parts);
+  return reply;
+}
+
+// `data` as one chunk of a chunked body.
+std::string http_chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// One HTTP server thread on 127.0.0.1 that gives each path its reply; a request for any other
+// path fails the test.
 class FaultyServer {
  public:
-  FaultyServer() {
+  explicit FaultyServer(Replies replies) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -189,8 +225,28 @@
     thread_.join();
     close(listener_);
   }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  // Lua for the script of a test: fetch(path) asks this server for a path, and got[path] is
+  // what came back, with its frame; ended(...) tells whether all these paths have come back;
+  // check_died(path, body) checks for a transfer that broke off after `body`.
+  std::string fetch_prelude() const {
+    return "local got = {}\n"
+           "local function fetch(path)\n"
+           "  dohttpreq('http://127.0.0.1:" + std::to_string(port_) + "' .. path, function(body, id, st)\n"
+           "    got[path] = {body = body, st = st, frame = frame}\n"
+           "  end)\n"
+           "end\n"
+           "local function ended(...)\n"
+           "  for _, path in ipairs({...}) do if not got[path] then return false end end\n"
+           "  return true\n"
+           "end\n"
+           "local function check_died(path, body)\n"
+           "  local r = got[path]\n"
+           "  T.eq(path .. ' is not a success', r.st.querySucceeded, false)\n"
+           "  T.eq(path .. ' has the status that arrived', r.st.statusCode, 200)\n"
+           "  T.eq(path .. ' has the bytes that arrived', r.body, body)\n"
+           "  T.check(path .. ' has a reason', type(r.st.error) == 'string' and #r.st.error > 0,\n"
+           "    tostring(r.st.error))\n"
+           "end\n";
   }
 
  private:
@@ -209,15 +265,20 @@
       request.append(buffer, static_cast<size_t>(got));
     }
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
-    std::string reply;
-    if (path == "/ok") {
-      reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfine";
-    } else {
-      reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
-              std::string(10000, 'b');
+    const auto found = replies_.find(path);
+    if (found == replies_.end()) {
+      ADD_FAILURE() << "no reply for " << path;
+      return;
     }
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (path == "/stalls") stopping(120000);
+    const Reply& reply = found->second;
+    const std::string head =
+        "HTTP/1.1 200 OK\r\n" + reply.framing + "\r\nConnection: close\r\n\r\n";
+    send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < reply.parts.size(); ++i) {
+      if (i > 0 && stopping(reply.pause_ms)) return;
+      send(client, reply.parts[i].data(), reply.parts[i].size(), MSG_NOSIGNAL);
+    }
+    if (reply.stalls) stopping(120000);
   }
 
   void serve() {
@@ -235,21 +296,47 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const Replies replies_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST(FaultTest, AServerThatDiesMidBodyGivesAFailedRequestWithWhatArrived) {
-  FaultyServer server;
-  GameFolder game;
-  const RunResult run = run_game(game,
-      "local got\n"
-      "dohttpreq('" + server.url("/dies") + "', function(body, id, st) got = {body = body, st = st} end)\n"
-      "wait_for(function() return got end, function()\n"
-      "  T.eq('not a success', got.st.querySucceeded, false)\n"
-      "  T.eq('the status that arrived', got.st.statusCode, 200)\n"
-      "  T.eq('the bytes that arrived', got.body, string.rep('b', 10000))\n"
-      "  T.check('a reason', type(got.st.error) == 'string' and #got.st.error > 0, tostring(got.st.error))\n"
+  FaultyServer server(Replies{{"/first", sized(100000, {std::string(1, 'b')})},
+                              {"/tenth", sized(100000, {std::string(10000, 'b')})},
+                              {"/last", sized(100000, {std::string(99999, 'b')})}});
+  GameFolder game;
+  const RunResult run = run_game(game, server.fetch_prelude() +
+      "fetch('/first')\n"
+      "fetch('/tenth')\n"
+      "fetch('/last')\n"
+      "wait_for(function() return ended('/first', '/tenth', '/last') end, function()\n"
+      "  check_died('/first', 'b')\n"
+      "  check_died('/tenth', string.rep('b', 10000))\n"
+      "  check_died('/last', string.rep('b', 99999))\n"
+      "end)\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
+// A chunked body declares no length: only its last, empty chunk tells that it is whole.
+TEST(FaultTest, AServerThatDiesInAChunkedBodyGivesAFailedRequestWithWhatArrived) {
+  const std::string whole = http_chunk(std::string(10000, 'b'));
+  // The size line of a chunk of 10000 bytes takes 6 characters: 4000 bytes of data follow it.
+  const std::string broken = whole.substr(0, 6 + 4000);
+  FaultyServer server(Replies{{"/between", chunked({whole})},
+                              {"/within", chunked({whole, broken})},
+                              {"/ok", chunked({whole, "0\r\n\r\n"})}});
+  GameFolder game;
+  const RunResult run = run_game(game, server.fetch_prelude() +
+      "fetch('/between')\n"
+      "fetch('/within')\n"
+      "fetch('/ok')\n"
+      "wait_for(function() return ended('/between', '/within', '/ok') end, function()\n"
+      "  check_died('/between', string.rep('b', 10000))\n"
+      "  check_died('/within', string.rep('b', 14000))\n"
+      "  T.eq('the body with its last chunk is a success', got['/ok'].st.querySucceeded, true)\n"
+      "  T.eq('and is whole', got['/ok'].body, string.rep('b', 10000))\n"
       "end)\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
@@ -258,19 +345,42 @@
 // libcurl gives up on a transfer that moves less than 1000 bytes a second for 30 seconds:
 // this test takes that long. Meanwhile the game runs frames and other requests complete.
 TEST(FaultTest, AStalledServerCostsOnlyItsOwnRequest) {
-  FaultyServer server;
-  GameFolder game;
-  const RunResult run = run_game(game,
-      "local stalled, other, other_frame\n"
-      "dohttpreq('" + server.url("/stalls") + "', function(body, id, st) stalled = {body = body, st = st, frame = frame} end)\n"
-      "dohttpreq('" + server.url("/ok") + "', function(body) other = body other_frame = frame end)\n"
-      "wait_for(function() return stalled end, function()\n"
-      "  T.eq('the other request was served', other, 'fine')\n"
-      "  T.check('long before the stalled one ended', other_frame < stalled.frame, other_frame)\n"
+  Reply silent = sized(100000, {std::string(10000, 'b')});
+  silent.stalls = true;
+  FaultyServer server(Replies{{"/stalls", silent}, {"/ok", sized(4, {"fine"})}});
+  GameFolder game;
+  const RunResult run = run_game(game, server.fetch_prelude() +
+      "fetch('/stalls')\n"
+      "fetch('/ok')\n"
+      "wait_for(function() return ended('/stalls') end, function()\n"
+      "  local stalled, other = got['/stalls'], got['/ok']\n"
+      "  T.eq('the other request was served', other and other.body, 'fine')\n"
+      "  T.check('long before the stalled one ended', other and other.frame < stalled.frame,\n"
+      "    other and other.frame)\n"
       "  T.eq('the stalled request failed', stalled.st.querySucceeded, false)\n"
       "  T.match('as too slow', stalled.st.error, '[Tt]oo slow')\n"
       "  T.eq('with what had arrived', #stalled.body, 10000)\n"
       "end)\n", 1000000);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
+
+// The other side of that limit: a silence much shorter than 30 seconds is waited out.
+TEST(FaultTest, AServerThatPausesMidBodyStillGivesTheWholeBody) {
+  Reply paused = sized(20000, {std::string(10000, 'b'), std::string(10000, 'c')});
+  paused.pause_ms = 3000;
+  FaultyServer server(Replies{{"/pauses", paused}, {"/ok", sized(4, {"fine"})}});
+  GameFolder game;
+  const RunResult run = run_game(game, server.fetch_prelude() +
+      "fetch('/pauses')\n"
+      "fetch('/ok')\n"
+      "wait_for(function() return ended('/pauses', '/ok') end, function()\n"
+      "  local paused, other = got['/pauses'], got['/ok']\n"
+      "  T.eq('the other request was served', other.body, 'fine')\n"
+      "  T.check('before the paused one ended', other.frame < paused.frame, other.frame)\n"
+      "  T.eq('the paused request is a success', paused.st.querySucceeded, true)\n"
+      "  T.eq('with both halves', paused.body, string.rep('b', 10000) .. string.rep('c', 10000))\n"
+      "end)\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
 }
